Multi-dimensional arrays lose a dimension in the DWARF 2 module pass when one of their subranges gives no usable element count. `int a[][3]` is stored as a plain array of 3 `int`, and `int b[2][0]` as a plain array of 2 `int`, so the debugger shows the wrong type and indexes it wrongly. Keep a level in the stored type for every subrange of an array, in declared order, with a count of 0 where the number of elements is not known. Arrays whose subranges all give a count, and one-dimensional arrays without a bound, must be stored as they are today.

AddDimension turns each subrange of an array into a dimension. It takes the count from `entry.count`, or from `entry.upperBound` plus one, and otherwise leaves it at 0. If the result is below 1, it returns at once. The subrange then leaves no trace in `array.dimensions`, although the declaration has a level there.

The early return does no harm to a one-dimensional `int a[]`. The array's own entry in `array.dimensions` probably starts with a Count of 0, which is the default of ArrayRecordTag, and the row is written with that 0. The trouble starts when the array has another subrange, because the type then comes out with one level too few.

Take `int a[][3]` with array number 100, element type 40, a first subrange 110 without a bound and a second subrange 115 with an upper bound of 2. Today subrange 110 returns early. Subrange 115 has a count of 3, finds `last.Count == 0` and fills the array's own entry. One row results: number 100, element type 40, count 3. That is `int[3]`, so `a[1]` is an `int` where it should be an array of 3.

The mirrored case fails too. For `int b[2][0]` the first subrange fills the array's entry with 2 and the second is dropped, which leaves an array of 2 `int`. Here the unknown level is the inner one, so a fix that only looks at the first subrange would miss half of the problem.

The cause is that a Count of 0 in `last` has to mean two things: that no subrange has come yet, and that one has come without a count. Simply removing the early return would not be enough. The first subrange of `int a[][3]` would store 0, and the second would still take the array for untouched and overwrite it. The two states need different values while the array is being gathered.

I give a subrange without a usable count its own marker, `UNBOUNDED_DIMENSION`, with the value -1. A real count is at least 1 and an untouched entry holds 0, so the marker collides with neither. AddDimension can then keep its test of `last.Count == 0` unchanged: it is true only until the first subrange arrives, whatever that subrange says. Every later subrange gets a dimension of its own.

Another way would be to count subranges in the scope's `count`, as enumerations and structures count their children. I prefer not to, because that would give the field a meaning for arrays that its other users may not expect, and I would have to check how it is set when a scope opens. The marker lives entirely in the dimensions that AddDimension fills and WriteArray writes.

The marker must not reach the database. WriteArray therefore passes each count through `StoredDimensionCount`, which turns -1 back into 0 as it fills `record.Count`. A stored 0 is already what a one-dimensional array without a bound gets today, so clients meet no new value in that column. What they will newly meet is a 0 on one level of a longer chain, which is the correct description of such an array.

With this in place, `int a[][3]` gathers the counts -1 and 3. WriteArray gives number 100 to the outermost dimension with count 0 and makes it refer to number 115, which has count 3 and element type 40. For `int b[2][0]` the outer row has count 2 and refers to an inner row with count 0. The linking needs no change, since it works from the number of dimensions and their order, and both are now right.

The arithmetic deserves a little care as well. Today `static_cast<LONG>(entry.upperBound) + 1` overflows a signed LONG when the upper bound is 0x7FFFFFFF. I do the sum in DWORD and compare it with the largest positive LONG. An upper bound of 0xFFFFFFFF, one way of writing an empty array, wraps to 0 and counts as unbounded, just as it falls below 1 today. Values above 0x7FFFFFFF, which turn negative in the present cast, are treated as unbounded too.

Nothing changes for arrays whose subranges all have counts: a 2 by 3 array still gathers 2 and 3, and the marker never appears. An array with no subrange at all keeps its 0, because AddDimension is not called for it. An added level is named by its subrange entry's own offset, as further dimensions already are, so it takes no synthetic number and cannot clash with another type. A bound known only at run time probably arrives here without a usable upper bound and then keeps its level in the same way, though that depends on how the entry values are read.

A test should pin the rows for `int a[][3]` and `int b[2][0]`, checking the numbers, the element types and the counts, so that both the order and the links are covered. An array with an unbounded level between two bounded ones, such as counts of 2, none and 4, would guard the middle position. Plain `int a[]` should still give a single row with count 0, and a 2 by 3 array its two rows as before. It is also worth asserting that no stored count is ever -1.

@@ -63,6 +63,34 @@
 // damaged file builds.
 const int MAX_ALIAS_CHAIN = 64;
 
+// The count of a dimension whose subrange gives no usable number of elements (the first
+// of `int a[][3]`, the second of `int b[2][0]`), while the array is being gathered. It is
+// not 0, because 0 says that no subrange of the array has come yet.
+const LONG UNBOUNDED_DIMENSION = -1;
+
+// The largest count that the LONG of an array record holds.
+const DWORD LARGEST_DIMENSION = 0x7FFFFFFF;
+
+// The number of elements that a subrange gives its dimension, at least 1, or
+// UNBOUNDED_DIMENSION. An upper bound of -1, an empty array's, wraps to a count of 0.
+LONG DimensionCount(const Dwarf2EntryValues &entry)
+{
+    DWORD count = 0;
+    if (entry.hasCount)
+        count = entry.count;
+    else if (entry.hasUpperBound)
+        count = entry.upperBound + 1;
+    if (count == 0 || count > LARGEST_DIMENSION)
+        return UNBOUNDED_DIMENSION;
+    return static_cast<LONG>(count);
+}
+
+// The count as the Types row has it: 0 for a dimension of unknown size.
+LONG StoredDimensionCount(LONG count)
+{
+    return count == UNBOUNDED_DIMENSION ? 0 : count;
+}
+
 } // namespace
 
 LONG CELFFile::TakeSyntheticNumber()
@@ -155,14 +183,12 @@
 
 void CELFFile::AddDimension(const Dwarf2EntryValues &entry, ModuleScope &array)
 {
-    LONG count = 0;
-    if (entry.hasCount)
-        count = static_cast<LONG>(entry.count);
-    else if (entry.hasUpperBound)
-        count = static_cast<LONG>(entry.upperBound) + 1;
-    if (count < 1)
-        return;
+    // Every subrange is a level of the array's type, also one without a known count:
+    // without it, `int a[][3]` would become an array of 3 int.
+    const LONG count = DimensionCount(entry);
     ArrayRecordTag &last = array.dimensions.back();
+    // The first subrange completes the array's own record; its count is never 0, so each
+    // further one gets a record of its own.
     if (last.Count == 0) {
         last.Count = count;
         return;
@@ -179,7 +205,8 @@
 {
     // The array's own number names the outermost dimension, each further subrange's
     // number an inner one, and the innermost refers to the element type: a 2 by 3 array
-    // is an array of 2 arrays of 3.
+    // is an array of 2 arrays of 3. A dimension of unknown size keeps its place in the
+    // chain and is stored with the count 0.
     std::vector<ArrayRecordTag> &e = array.dimensions;
     const size_t n = e.size();
     if (n == 0)
@@ -189,7 +216,7 @@
         e[i].ElementType = e[i - 1].Number;
     for (size_t i = n, j = 0; i-- > 0; ++j) {
         ArrayRecordTag record = e[i];
-        record.Count = e[j].Count;
+        record.Count = StoredDimensionCount(e[j].Count);
         WriteArrayTypeRecord(record, m_types, FALSE);
     }
 }
